What sets one results view apart from another is spread over TResForm. The window title, label texts, panel hint, pair of choice boxes and their widths, view button, and model and drawing tools are decided in separate switches and conditions in ApplyViewControls, LayoutChoices, SetVue and BuildCurrent. The same box pairs are written out twice, tied together only by a comment. Changing a view means finding each of these places and keeping them in step. Please describe these properties once per view and have those functions follow that description. The window must look and behave exactly as it does now.

The fixed properties of a view are currently decided in several unrelated forms. ApplyViewControls computes drawing and modelView from comparisons with vue_, then uses a long condition to choose which of the eight choice boxes are visible. LayoutChoices runs a switch that maps the view to pair and first, and indexes a local widths table with pair. SetVue keeps a captions array indexed by the enum value, followed by another switch for labels and hints. BuildCurrent again asks whether the view is a trajectory or a vector view when it sets the zoom axes.

The real weakness is that these places must agree and nothing makes them. The box pairs are the clearest case: the condition in ApplyViewControls says that boxes 4 and 5 belong to the vector view, and the switch in LayoutChoices says that first is 4 for the same view. A comment states that they are the same pairs, but the compiler does not know it. If one of them moved, a box would be visible without being placed, or placed without being visible.

The captions array has a quieter problem. Its order has to follow TResultsView, where vrFormule is 0, vrReferentiel is 1, vrTableau is 2, vrTemps is 3 and vrVecteur is 4. That order is easy to get wrong, because the buttons list in ApplyViewControls names the same views in a different order. A swapped caption would compile and simply show the wrong title.

I want one constant table, kViewTraits, with one entry per view, held in an unnamed namespace of this file. Each entry carries the view itself, its caption, the object name of its menu button, the index of its first choice box, the two box widths, the two label texts, the two panel hints, and two flags for the model tools and the drawing tools. TraitsOf returns the entry for a view. Nothing outside this file needs to know about it, so the class declaration stays as it is.

I considered a set of small functions instead, each with its own switch, such as one for the caption and one for the first box. That would give the values names, but a view would still be spread over as many switches as there are properties. A table keeps all the facts of one view next to each other, which is what somebody changing a view needs. The file already uses local tables for captions and widths, so the form is familiar here.

Since TraitsOf indexes the table by the enum value, the order of the entries matters just as it does for captions today. I store the view in each entry and check with a static_assert that entry i describes view i. The array bound is vrVecteur + 1. A surplus entry therefore fails to compile, and a missing one leaves a trailing entry whose view is 0, which the assertion rejects.

I use designated initialisers for the entries, because a row of bare numbers, null pointers and booleans would be hard to read. The file already calls std::erase_if on its index arrays, which is C++20, so the language version allows them. Default member initialisers cover what a view does not have, and the table view's entry then needs only its view, caption and button name.

The table view is the edge case to handle with care. It has no choice boxes, so its firstBox is -1. In the visibility loop a plain comparison with firstBox + 1 would then match box 0 and show it, so the loop also has to check that firstBox is not negative. LayoutChoices returns early on the same test, which matches the present default branch. SetVue currently leaves the labels and the panel hint untouched for the table view, and I keep that by setting them only when the view has boxes.

The hints need two texts for some views. The time and vector views choose between the camera and the transparency wording by Transparent(), the trajectory view always has its own text, and the formula view has none. I store a pair of pointers, camera first and transparency second, and the trajectory entry holds the same text in both positions. A null pointer stands for an empty text, both here and in the labels. The two wordings differ slightly in their Czech forms, and I copy them exactly so that existing translations still match.

Translation deserves a closer look, because the labels and hints are now literals inside Tr calls. Once they sit in a table, Tr receives a pointer at run time, just as it already does for captions. I wrap them in QT_TRANSLATE_NOOP with the "Motilab" context, as the captions are, so that extraction should still find them. I expect the lookup to give the same results, since the source strings are unchanged.

Take the formula view as an example, with an empty first label, a second label whose size hint is 100 pixels wide, and a panel 700 pixels wide. Today pair is 3 and first is 6, so w1 is 0, w2 is 112 and total is 0 + 280 + 12 + 112 + 120 = 524, which puts x at 88. With the table, firstBox is 6 and boxWidths is {280, 120}, so total is again 524 and x is again 88. The visible boxes are 6 and 7 in both cases.

For the vector view, the present condition shows boxes 4 and 5, and the switch places the same two with widths 150 and 170. The new entry has firstBox 4 and those widths, so visibility and placement read the same number. Its drawing flag is true, so SetZoomAxes receives true for both axes whatever timeZoomX and timeZoomY say, as now. In the time view the flag is false and the two options decide alone. The status line text from the selection tool is peculiar to the vector view, so it stays as a plain condition in SetVue.

One order does change: the view buttons are now visited in enum order, where the present list starts with the table's button. Each button still gets exactly one setChecked call, with true only for the current view, so the final state is the same. Callers are not affected either. The window's own code calls LayoutChoices on its own and SetVue with the current view, and both keep their signatures and their effects.

A test for this should pin behaviour. For every view it can call SetVue and check the window title, which two results of Choice are not hidden, and that only the matching menu button is checked. Going from a graph view to the table should leave all eight boxes hidden, because that is the case the -1 guards. It is also worth calling SetVue for the time view with Transparent() both true and false and comparing the panel's status tip, since the index into hints is the one new selection here.

@@ -24,6 +24,78 @@
 
 using graph::TGraph;
 using namespace parts;
+
+namespace {
+
+// Hints of the choice panel; Tr translates them when they are shown.
+constexpr const char* kCameraHint = QT_TRANSLATE_NOOP(
+    "Motilab", "|Rychlost a zrychlení jsou vypočítané v soustavě souřadné spojené s kamerou");
+constexpr const char* kOverlayHint = QT_TRANSLATE_NOOP(
+    "Motilab", "|Rychlost a zrychlení jsou vypočítány v soustavě souřadné spojené s průsvitkou");
+constexpr const char* kTrajectoryHint = QT_TRANSLATE_NOOP(
+    "Motilab", "|Soustavy souřadné jsou vzhledem k sobě v posuvném pohybu");
+
+// What is fixed for a view. A null text is shown as an empty one.
+struct TViewTraits {
+  TResultsView view;
+  const char* caption;     // the window's title
+  const char* menuButton;  // the object name of the button that selects the view
+  int firstBox = -1;       // the first of its two neighbouring boxes in choices_; -1 for none
+  int boxWidths[2] = {0, 0};
+  const char* labels[2] = {nullptr, nullptr};  // before the first and the second box
+  const char* hints[2] = {nullptr, nullptr};   // in the camera's frame, in the transparency's
+  bool models = false;                         // the model buttons and model editing
+  bool drawing = false;                        // the drawing tools; both axes always zoom
+};
+
+// One entry per view, in the order of TResultsView.
+constexpr TViewTraits kViewTraits[vrVecteur + 1] = {
+    {.view = vrFormule,
+     .caption = QT_TRANSLATE_NOOP("Motilab", "Osobní vzorce"),
+     .menuButton = "ButtonMenuFormule",
+     .firstBox = 6,
+     .boxWidths = {280, 120},
+     .labels = {nullptr, QT_TRANSLATE_NOOP("Motilab", "v závislosti na")},
+     .models = true},
+    {.view = vrReferentiel,
+     .caption = QT_TRANSLATE_NOOP("Motilab", "Trajektorie"),
+     .menuButton = "ButtonMenuReferentiel",
+     .firstBox = 2,
+     .boxWidths = {160, 170},
+     .labels = {QT_TRANSLATE_NOOP("Motilab", "Trajektorie"),
+                QT_TRANSLATE_NOOP("Motilab", "v soustavě souřadné")},
+     .hints = {kTrajectoryHint, kTrajectoryHint},
+     .drawing = true},
+    {.view = vrTableau,
+     .caption = QT_TRANSLATE_NOOP("Motilab", "Tabulka hodnot"),
+     .menuButton = "ButtonMenuTableau"},
+    {.view = vrTemps,
+     .caption = QT_TRANSLATE_NOOP("Motilab", "Časové závislosti"),
+     .menuButton = "ButtonMenuTemps",
+     .firstBox = 0,
+     .boxWidths = {275, 170},
+     .labels = {nullptr, QT_TRANSLATE_NOOP("Motilab", "v závislosti na čase")},
+     .hints = {kCameraHint, kOverlayHint},
+     .models = true},
+    {.view = vrVecteur,
+     .caption = QT_TRANSLATE_NOOP("Motilab", "Vektory"),
+     .menuButton = "ButtonMenuVecteur",
+     .firstBox = 4,
+     .boxWidths = {150, 170},
+     .labels = {QT_TRANSLATE_NOOP("Motilab", "Znázornění vektoru"), nullptr},
+     .hints = {kCameraHint, kOverlayHint},
+     .drawing = true}};
+
+// TraitsOf indexes by the view, so every entry must stand at its own view's value.
+static_assert([] {
+  for (int i = 0; i <= vrVecteur; ++i)
+    if (kViewTraits[i].view != i) return false;
+  return true;
+}());
+
+const TViewTraits& TraitsOf(TResultsView v) { return kViewTraits[v]; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Views
@@ -129,8 +201,9 @@
     return s_.options->Bool(QStringLiteral("ToolButton") + view + QLatin1String(tool) +
                             QStringLiteral("_Down"));
   };
-  const bool drawing = vue_ == vrReferentiel || vue_ == vrVecteur;
-  const bool modelView = vue_ == vrTemps || vue_ == vrFormule;
+  const TViewTraits& traits = TraitsOf(vue_);
+  const bool drawing = traits.drawing;
+  const bool modelView = traits.models;
   for (QToolButton* b : tools_) {
     // The object name without its first six characters; a button named "ButtonZoom" gives "Zoom".
     const QString tool = b->objectName().mid(6);
@@ -159,20 +232,12 @@
   toolBar_->setVisible(graphView);
   panelChoix_->setVisible(graphView);
   panelEchelle_->setVisible(vue_ == vrVecteur);
-  // Boxes 0-1 belong to the time view, 2-3 to trajectories, 4-5 to vectors and 6-7 to formulas,
-  // the same pairs LayoutChoices places.
-  for (std::size_t i = 0; i < 8; ++i) {
-    const bool on = (vue_ == vrTemps && i < 2) || (vue_ == vrReferentiel && (i == 2 || i == 3)) ||
-                    (vue_ == vrVecteur && (i == 4 || i == 5)) || (vue_ == vrFormule && i >= 6);
-    choices_[i]->setVisible(on);
-  }
-  const std::pair<const char*, TResultsView> buttons[] = {{"ButtonMenuTableau", vrTableau},
-                                                          {"ButtonMenuTemps", vrTemps},
-                                                          {"ButtonMenuReferentiel", vrReferentiel},
-                                                          {"ButtonMenuVecteur", vrVecteur},
-                                                          {"ButtonMenuFormule", vrFormule}};
-  for (const auto& [name, v] : buttons)
-    if (QToolButton* b = Tool(QLatin1String(name))) b->setChecked(v == vue_);
+  // Only the view's own two boxes are shown, the pair LayoutChoices places; the table has none.
+  const int first = traits.firstBox;
+  for (int i = 0; i < 8; ++i)
+    choices_[static_cast<std::size_t>(i)]->setVisible(first >= 0 && (i == first || i == first + 1));
+  for (const TViewTraits& t : kViewTraits)
+    if (QToolButton* b = Tool(QLatin1String(t.menuButton))) b->setChecked(t.view == vue_);
   if (QToolButton* b = Tool(QStringLiteral("ButtonMenuClavier")))
     b->setVisible(FormulaEntryOffered());
 }
@@ -218,42 +283,28 @@
 // so in a 700-pixel panel x starts at 72, and in any panel under 564 pixels at 4. The table view
 // is left as it is.
 void TResForm::LayoutChoices() {
-  const int widths[4][2] = {{275, 170}, {160, 170}, {150, 170}, {280, 120}};
-  int pair = 0, first = 0;
-  switch (vue_) {
-    case vrTemps:
-      pair = 0, first = 0;
-      break;
-    case vrReferentiel:
-      pair = 1, first = 2;
-      break;
-    case vrVecteur:
-      pair = 2, first = 4;
-      break;
-    case vrFormule:
-      pair = 3, first = 6;
-      break;
-    default:
-      return;
-  }
+  const TViewTraits& traits = TraitsOf(vue_);
+  const int first = traits.firstBox;
+  if (first < 0) return;
+  const auto& widths = traits.boxWidths;
   QLabel* l1 = labelChoix1_;
   QLabel* l2 = labelChoix2_;
   QComboBox* b1 = choices_[static_cast<std::size_t>(first)];
   QComboBox* b2 = choices_[static_cast<std::size_t>(first + 1)];
   const int w1 = l1->text().isEmpty() ? 0 : l1->sizeHint().width() + 12;
   const int w2 = l2->text().isEmpty() ? 0 : l2->sizeHint().width() + 12;
-  const int total = w1 + widths[pair][0] + 12 + w2 + widths[pair][1];
+  const int total = w1 + widths[0] + 12 + w2 + widths[1];
   int x = std::max(4, (panelChoix_->width() - total) / 2);
   const int h = 24, y = (panelChoix_->height() - h) / 2;
   l1->setVisible(w1 > 0);
   l1->setGeometry(x, y, w1, h);
   x += w1;
-  b1->setGeometry(x, y, widths[pair][0], h);
-  x += widths[pair][0] + 12;
+  b1->setGeometry(x, y, widths[0], h);
+  x += widths[0] + 12;
   l2->setVisible(w2 > 0);
   l2->setGeometry(x, y, w2, h);
   x += w2;
-  b2->setGeometry(x, y, widths[pair][1], h);
+  b2->setGeometry(x, y, widths[1], h);
 }
 
 void TResForm::SetVue(TResultsView v) {
@@ -277,41 +328,18 @@
   status_[1]->hide();
   status_[2]->hide();
   status_[0]->clear();
-  static const char* captions[] = {
-      QT_TRANSLATE_NOOP("Motilab", "Osobní vzorce"), QT_TRANSLATE_NOOP("Motilab", "Trajektorie"),
-      QT_TRANSLATE_NOOP("Motilab", "Tabulka hodnot"),
-      QT_TRANSLATE_NOOP("Motilab", "Časové závislosti"), QT_TRANSLATE_NOOP("Motilab", "Vektory")};
-  setWindowTitle(Tr(captions[v]));
-  const QString frameHint =
-      Transparent()
-          ? Tr("|Rychlost a zrychlení jsou vypočítány v soustavě souřadné spojené s průsvitkou")
-          : Tr("|Rychlost a zrychlení jsou vypočítané v soustavě souřadné spojené s kamerou");
-  switch (v) {
-    case vrTemps:
-      labelChoix1_->clear();
-      labelChoix2_->setText(Tr("v závislosti na čase"));
-      panelChoix_->setStatusTip(frameHint);
-      break;
-    case vrReferentiel:
-      labelChoix1_->setText(Tr("Trajektorie"));
-      labelChoix2_->setText(Tr("v soustavě souřadné"));
-      panelChoix_->setStatusTip(Tr("|Soustavy souřadné jsou vzhledem k sobě v posuvném pohybu"));
-      break;
-    case vrVecteur:
-      labelChoix1_->setText(Tr("Znázornění vektoru"));
-      labelChoix2_->clear();
-      panelChoix_->setStatusTip(frameHint);
-      // The selection tool's hint, less its first character, fills the status line.
-      status_[0]->setText(Tr(GraphTool(QStringLiteral("ButtonSelection"))->hint).mid(1));
-      break;
-    case vrFormule:
-      labelChoix1_->clear();
-      labelChoix2_->setText(Tr("v závislosti na"));
-      panelChoix_->setStatusTip(QString());
-      break;
-    default:
-      break;
-  }
+  const TViewTraits& traits = TraitsOf(v);
+  setWindowTitle(Tr(traits.caption));
+  // A view without choice boxes leaves the texts of the choice panel as they are.
+  if (traits.firstBox >= 0) {
+    auto text = [](const char* source) { return source ? Tr(source) : QString(); };
+    labelChoix1_->setText(text(traits.labels[0]));
+    labelChoix2_->setText(text(traits.labels[1]));
+    panelChoix_->setStatusTip(text(traits.hints[Transparent() ? 1 : 0]));
+  }
+  // The selection tool's hint, less its first character, fills the vector view's status line.
+  if (v == vrVecteur)
+    status_[0]->setText(Tr(GraphTool(QStringLiteral("ButtonSelection"))->hint).mid(1));
   // Choices are filled after the labels are set, and laid out after that, since LayoutChoices
   // sizes by the label texts.
   if (ok) FillChoices();
@@ -462,8 +490,8 @@
   }
   // Trajectory and vector views always zoom both axes; the time and formula views follow the time
   // zoom options.
-  current_->SetZoomAxes(o.timeZoomX || vue_ == vrReferentiel || vue_ == vrVecteur,
-                        o.timeZoomY || vue_ == vrReferentiel || vue_ == vrVecteur);
+  const bool bothAxes = TraitsOf(vue_).drawing;
+  current_->SetZoomAxes(o.timeZoomX || bothAxes, o.timeZoomY || bothAxes);
   if (full) {
     // What a project left for this graph, once it has its size on screen.
     if (isVisible()) ApplyPending(idx);
